`Screen` in the window-session test support checks only that a cell lies inside the page, not that its column lies inside the row. Reading column 80 of an 80-column screen returns the first cell of the next row, and a negative column returns a cell of the row above. A test with a wrong column or length can therefore compare the wrong cells and even pass. Character, attribute and text reads that leave the screen's rows or columns should fail with `std::out_of_range`, and the message should name the offending cell and the screen's size. Reads inside the screen must keep their results.

`Screen::ch` and `Screen::attr` turn a row and a column into one index, `(row * columns + col) * 2`, with 1 added for the attribute, and pass it to `cells.at()`. The comment in `ch` says that `at()` throws when the index lies outside the page, and that is true, but it is the only check there is. Once the two coordinates are folded into one number, a column outside its row cannot be told apart from a valid column in a neighbouring row. The vector sees an index within its size and returns the byte.

Take a screen of 25 rows and 80 columns, so `cells` holds 4000 bytes. `ch(1, 80)` computes (80 + 80) * 2 = 320, which is exactly the index of cell (2, 0), and that character comes back without complaint. `attr(3, -1)` computes (240 - 1) * 2 + 1 = 479, the attribute of cell (2, 79). Only at the ends of the page does the mistake show: `ch(24, 80)` gives index 4000 and throws, and `ch(0, -1)` gives -2, which becomes a huge `std::size_t` and throws too. So the same wrong column is caught or missed depending on the row.

`text` inherits this, because it calls `ch` for each column from `col` to `col + length - 1`. `text(1, 78, 4)` today returns the last two characters of row 1 followed by the first two of row 2. The result has the expected length and looks plausible, which makes the error harder to notice. `interior` probably goes through `text` as well, so a window width that is too large would suffer in the same way. These helpers are what the window tests base their colour and text expectations on, so a misplaced read should never look like a good one.

The check has to happen while row and column are still separate. I put the index calculation into one file-local function, `cell_index`, which compares the row with `rows` and the column with `columns` before it multiplies, and both `ch` and `attr` use it. Two copies of the same condition could drift apart, and the layout arithmetic is already written twice. The function can stay in an anonymous namespace, because it needs only the public members of `Screen`, so the header is not touched.

I considered checking the range in `text` alone, since a run of cells is the likeliest way to cross the right edge. That would leave the single-cell reads wrong, and the attribute checks in the window tests use those directly. Clipping the run at the last column is no better: it would return a shorter string and hide the cause. With the check underneath, `text` needs no new logic, only a comment saying that a run stays on its row.

For the failure I keep `std::out_of_range`, the type `at()` already throws, so a read that fails today still fails in the same way. What improves is the message. For `ch(1, 80)` it says that cell (1, 80) lies outside a screen of 25 rows and 80 columns, and gtest prints that description when an exception ends a test body. `text(1, 78, 4)` reads columns 78 and 79 and then throws for the same cell (1, 80). `<stdexcept>` and `<string>` are included for the exception and for `std::to_string`.

Valid reads are unaffected, because the formula for the index is the same. The tests read the whole of row 2 with `text(2, 0, 80)`, and that run ends at column 79, the last one allowed. A length of 0 reads no cell and still gives an empty string. A default-constructed `Screen` has 0 rows, so any cell read from it throws, as it already does on its empty vector. I keep `cells.at()` in both functions, so a `Screen` whose vector is shorter than its stated size is still caught.

A test should pin down the boundary on a row that is not the last, where the old check is silent: column 79 reads normally, while columns 80 and -1 throw for both the character and the attribute. It should also cover a `text` run that ends at column 79 and one that goes a single cell further. It still has to be checked that no existing window test relies on a run crossing the edge. That is unlikely, since `window_open` refuses a rectangle that does not lie wholly on the screen.

@@ -4,10 +4,14 @@
  * system_info through the probes and paints a pattern that is stored in `before`. run() then feeds
  * the script through the host's key-wait callback, so start() must come first. Tests compare the
  * returned Screen copies with expected text and colours, and screen() with `before` to see that a
- * closed window restored what it covered. TearDown() reports leftovers and resets the globals that
- * tests share.
+ * closed window restored what it covered. Reading a Screen outside its rows or columns throws, so
+ * a wrong position in a test fails there instead of yielding a cell of a neighbouring row.
+ * TearDown() reports leftovers and resets the globals that tests share.
  */
 #include "window_session.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "driver/display.h"
 #include "record/system_info.h"
@@ -26,22 +30,40 @@
 #include "screen/shadow.h"
 #include "screen/window.h"
 
+namespace {
+
+// The index in `cells` of the character of cell (row, col); its attribute follows it. A cell is
+// two bytes, character then attribute, stored row by row. With 80 columns, cell (1, 2) has its
+// character at (80 + 2) * 2 = 164 and its attribute at 165.
+std::size_t cell_index(const Screen& screen, int row, int col)
+{
+    // Row and column are checked apart, before they become one number: the index of (1, 80) is
+    // also that of (2, 0), so the size of `cells` alone cannot tell a column that is off its row.
+    if (row < 0 || row >= screen.rows || col < 0 || col >= screen.columns) {
+        throw std::out_of_range("cell (" + std::to_string(row) + ", " + std::to_string(col) +
+                                ") lies outside a screen of " + std::to_string(screen.rows) +
+                                " rows and " + std::to_string(screen.columns) + " columns");
+    }
+    return static_cast<std::size_t>((row * screen.columns + col) * 2);
+}
+
+}  // namespace
+
 std::uint8_t Screen::ch(int row, int col) const
 {
-    // A cell is two bytes, character then attribute, stored row by row. With 80 columns, cell (1,
-    // 2) has its character at (80 + 2) * 2 = 164 and its attribute at 165. at() throws when the
-    // index lies outside the page.
-    return cells.at(static_cast<std::size_t>((row * columns + col) * 2));
+    return cells.at(cell_index(*this, row, col));
 }
 
 std::uint8_t Screen::attr(int row, int col) const
 {
-    return cells.at(static_cast<std::size_t>((row * columns + col) * 2 + 1));
+    return cells.at(cell_index(*this, row, col) + 1);
 }
 
 std::string Screen::text(int row, int col, int length) const
 {
     std::string result;
+    // The run stays on its row: ch() throws at the first cell past the last column, so the start
+    // of the next row never ends up in the text.
     for (int c = col; c < col + length; ++c) result += static_cast<char>(ch(row, c));
     return result;
 }
